Wheel events with a vertical delta below one notch, as touchpads and high-resolution wheels often send, never move the main area, however many arrive. Successive small deltas in the same direction, including what is left over beyond whole notches, should add up to normal scroll steps. Reversing direction should respond without lag.

The handler passes the delta of each event to `wheel_steps`, which divides by 120 and truncates towards zero. Anything under one notch therefore becomes 0 steps, and the `steps != 0` check skips the scrolling. Nothing remembers the lost part, so a slow two-finger scroll made of many small deltas does nothing at all. Larger deltas lose their rest in the same way: a delta of 150 counts as 120.

I want to keep the part of the delta that has not yet produced a step and add it to the next event's delta. Scrolling by a fraction of a step would also react to small deltas, but it would give up the whole steps that `wheel_steps` defines. Rounding up would be worse, because each tiny touchpad event would then move a full tenth of the viewport. `wheel_steps` can stay a pure function of its argument, with the running total kept in `_on_mousewheel`. Since its result has the opposite sign to the delta, adding `steps * 120` to the total removes exactly the part that has been used. Only the comment about 60 needs rewording, because a rest like that now counts towards a later event.

Take two events of 60. Today each gives 0 steps. With the running total, the first gives 0 and leaves 60, and the second reaches 120, gives -1 and leaves 0. Four events of 150 give -4 steps in total today and -5 with the rests carried over. Ordinary events of 120 or 240 leave no rest, so a plain notched wheel behaves as before.

A change of direction has to drop the rest. If 90 were left over and -120 arrived, a plain sum would be -30 and a full notch would do nothing, which is worse than today. With the rest dropped, that event gives 1 step. A rest does survive a pause, so a later step in the same direction may come slightly early; as it is always under one notch, I accept that. Tests should cover two halves making one step, a rest carried from 150, and a full notch after a reversal. The total outlives a single call, so each test should allow for a rest left by an earlier one.

@@ -77,7 +77,8 @@
 } // namespace
 
 // One wheel notch is 120 units of angle delta. For example, 240 gives -2 steps (up), -360 gives 3,
-// and 60 gives trunc(-0.5) = 0, so there is no scroll.
+// and 60 gives trunc(-0.5) = 0, so it makes no step by itself. _on_mousewheel keeps such a rest and
+// adds it to the next delta.
 int wheel_steps(int delta) { return static_cast<int>(std::trunc(-static_cast<double>(delta) / 120.0)); }
 
 // Installed on the application object, so it sees events for every object. Parented to app->root,
@@ -107,7 +108,19 @@
         // An event with no vertical delta is still consumed, except over a text area.
         if (delta == 0)
             return !is_text_area(receiver);
-        const int steps = wheel_steps(delta);
+        // Touchpads and high-resolution wheels send deltas smaller than a notch. The part that has not
+        // made a step yet is kept here, so that such deltas add up. It is always less than a notch
+        // between events.
+        static int pending_delta = 0;
+        // A rest from the other direction is dropped; otherwise it would swallow part of the first
+        // notch after a reversal.
+        if ((delta < 0) != (pending_delta < 0))
+            pending_delta = 0;
+        pending_delta += delta;
+        const int steps = wheel_steps(pending_delta);
+        // Steps have the opposite sign to the delta, so this takes off the part just used. For
+        // example, 150 gives -1 step and leaves 30.
+        pending_delta += steps * 120;
         if (steps != 0 && main_canvas) {
             // A tenth of the viewport height, at least 1 pixel. With a 600-pixel viewport, two
             // notches forward move the scrollbar by -120.
